The two folder lock tests that start a second process handle that process badly. If a check fails early, the process is left behind, and in the first test it waits forever and may still hold the lock. If that process dies before it reports, the test sits until the watchdog ends it and blames a waiting lock. The inheritance test also passes when the program it wants to start never starts, so it proves nothing. Both tests should clean up their process when a check fails, fail promptly when it dies early, and pass only when the other process was really running.

Both tests fork, talk to the child over a pipe, and kill the child in their last lines. Everything between the fork and the kill assumes success. Most of the checks in between are ASSERT macros, which return from the test function on failure, so a failed ASSERT skips `::kill` and `::waitpid` altogether. The cause is that the cleanup is written as ordinary statements on the success path.

The first test shows the worst result. Suppose `lock.Take(".")` in the child does not return `State::Held`. The child writes 'n' and goes into `::pause()`. The parent reads one byte, `ASSERT_EQ(state, 'y')` fails, and the test returns. Nobody ever signals the child, so it sleeps without limit, and it keeps the inherited standard output open, which can probably stall a test runner that waits for that output to close.

The second weakness is in the read. The parent in the first test keeps `ready[1]` open until its last line, so the pipe always has a writer. If the child dies before it writes, `::read` cannot return 0 and simply blocks. The watchdog's default bound is 20 seconds, after which the process ends with the text "a lock that waits". That message points at the lock, although the real event is a dead child. With the parent's write end closed before the read, the same case gives 0 instead of 1 and fails at once.

The third weakness makes the inheritance test pass for the wrong reason. The pipe is made with `O_CLOEXEC`, and the test takes a read of 0 bytes as the sign that `/bin/sleep` has started. But the pipe also closes when `::execl` fails and the child goes on to `::_exit(127)`. Then the read gives 0, the lock is released, `again.Take(".")` gives `State::Held` because no other process exists any more, and the test is green without having tested any inheritance.

The usual remedy for that fits the pipe that is already there. When `::execl` returns at all, it has failed, so the child writes one byte before it exits. Now 0 bytes means that the program took over the process, and 1 byte means that it did not. For a missing `/bin/sleep`, the present lines read 0 and pass, while the new ones read 1 and stop at the assertion with "the program did not start". The existing comparison with 0 stays as strict as it is.

For the cleanup I want an object whose destructor kills and reaps the child, because a failed ASSERT is a plain return and destructors run on it. Replacing the ASSERTs with EXPECTs would reach the kill too, but the test would then carry on with a `state` that means nothing. Repeating the kill before each possible return is easy to forget in the next check somebody adds. So I add a small `ChildProcess` class that both tests use, built only in the parent, after the child's branch has ended in `::_exit`.

The order of destruction matters. `ChildProcess` is declared after `ScratchFolder`, so it is destroyed first, and the child is gone before the scratch folder is removed. In the inheritance test it is also destroyed before the `lock` object, which does no harm. A fork that fails never reaches the object, since `ASSERT_GE(pid, 0)` returns before it is constructed.

The tests still need to kill the child at a definite point, because the first one checks that the lock is free afterwards. `Kill()` therefore does the work and the destructor calls it. After the first call `pid_` is -1, so the second call returns without sending a signal. That guard is essential: once a process is reaped its number may be reused, and `::kill(-1, SIGKILL)` would go to every process the user may signal.

`Kill()` also returns whether SIGKILL is what ended the process. A child that has already exited stays a zombie until it is waited for, so `::kill` on it is harmless, and `::waitpid` reports the real ending. For a `sleep` that is still running the status is a death by SIGKILL and the result is true. If it has exited by itself, `WIFSIGNALED` is false and so is the result. Checking this in the inheritance test closes one more gap: if `Take` waited for the lock instead of refusing it, `sleep 30` could run out, `Take` would then give `State::Held`, and today nothing would object.

One path avoids destructors entirely: when the watchdog's time runs out it ends the process with `std::_Exit`, and the paused child in the first test would survive that. An `::alarm(30)` at the start of the child's branch covers it, since the default action of SIGALRM ends the process. The 30 seconds are longer than the watchdog's 20, so the alarm does not end the child while a healthy test still needs it. The other child needs no alarm once it has become `sleep 30`, which ends by itself.

Both parents now do the same three things with the pipe: close the write end, read at most one byte, close the read end. I put them in `ReadReport`, which returns what `::read` returned, so the tests keep comparing with exactly 1 and exactly 0, and an error of -1 still fails either one. Closing both ends there also means that a failed assertion after it leaks no descriptors. The child in the first test has no use for the pipe after its single byte, so closing the read end early does not disturb it.

What the tests pin down about the lock remains: it is refused while the other process lives, free after the kill, leaves no file, and is not kept by a started program. With a working lock and a `/bin/sleep` that starts, the new conditions hold, because both children are alive when the signal arrives. The Windows branch has no child process and needs nothing. The helpers sit inside the part for other systems, where `<sys/wait.h>`, `<unistd.h>` and `<csignal>` are already in use, so no include is needed.

@@ -51,6 +51,41 @@
 
 #ifndef _WIN32
 
+// A process that a test started: killed and waited for when the test is left,
+// by a failed check too, so that it does not stay behind with the lock.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Kills the process and waits for its end; false when it was not the
+    // kill that ended it (it ended by itself before, or was killed already).
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Reads the byte that a child process writes into the pipe, and closes the
+// pipe; how many bytes came: 0 when the child closed its end without writing.
+// Our own write end goes first, or the read would wait for it forever.
+ssize_t ReadReport(const int (&ends)[2], char &byte) {
+    ::close(ends[1]);
+    const ssize_t count = ::read(ends[0], &byte, 1);
+    ::close(ends[0]);
+    return count;
+}
+
 // Another process holds the lock until it dies, killed without a chance to
 // clean up: the system lets the lock go, nothing stale is left.
 TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled) {
@@ -58,27 +93,28 @@
     const io_test::Watchdog watchdog("a lock that waits");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // When the watchdog ends the test, nobody is left to kill this
+        // process: it ends by itself, later than the watchdog's bound.
+        ::alarm(30);
         io::FolderLock lock;
         const char state = lock.Take(".") == State::Held ? 'y' : 'n';
         (void)::write(ready[1], &state, 1);
         ::pause();
         ::_exit(0);
     }
+    ChildProcess child(pid);
     char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
+    ASSERT_EQ(ReadReport(ready, state), 1) << "the other process ended without a report";
+    ASSERT_EQ(state, 'y') << "the other process did not get the lock";
     io::FolderLock mine;
     EXPECT_EQ(mine.Take("."), State::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Kill()) << "the other process ended before it was killed";
     EXPECT_EQ(mine.Take("."), State::Held);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0)
         << "the lock leaves no file";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Programs that the program starts (the word processor of the permit) must
@@ -87,24 +123,25 @@
     ScratchFolder scratch;
     io::FolderLock lock;
     ASSERT_EQ(lock.Take("."), State::Held);
-    // The pipe closes when the child has started the program.
+    // The pipe closes with nothing in it when the child has started the
+    // program; a child that could not start it writes a byte first.
     int started[2];
     ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         ::execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
+        const char failed = 'x';
+        (void)::write(started[1], &failed, 1);
         ::_exit(127);
     }
-    ::close(started[1]);
+    ChildProcess child(pid);
     char byte = 0;
-    ASSERT_EQ(::read(started[0], &byte, 1), 0);
-    ::close(started[0]);
+    ASSERT_EQ(ReadReport(started, byte), 0) << "the program did not start";
     lock.Release();
     io::FolderLock again;
     EXPECT_EQ(again.Take("."), State::Held) << "the started program holds the lock";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Kill()) << "the started program ended before it was killed";
 }
 
 #else
